The text element tests say little about indexes that fall outside an element. A removal that asks for more runs than are left must fail, but nothing says that the element survives the refusal, and reads with a bad index are not covered. Pin down that out-of-range reads and removals raise the bad-parameter error, and that a refused removal leaves the text intact, so that callers can rely on it.

The check at the end of the run removal test asks `PDETextRemove` for two runs from index 0 when one run is left, and it expects `kASErrBadParm`. That covers a single way of being out of range, a count that is too large. It also stops at the error code. An implementation that erased the remaining run and then raised would satisfy it, although the caller would be left with a damaged element after an error.

The read calls have a similar gap, and here the bounds are easier to get wrong. The text calls take a flag that says whether the index means a run or a character, and the two have different counts. For a page that shows `(AB) Tj (A) Tj` there are two runs and three characters, so index 2 is the last character but is already past the last run. A bounds check that used the character count for both flags would let run index 2 through. The library's error list gives `kASErrBadParm` for an index out of range, so that is the code to expect.

For the reads I prefer a small page of its own to more lines in a test about glyph positions, because the two counts should be easy to see beside the indexes. Each flag gets its last valid index, the index one past the end, and -1. The valid entries matter as much as the bad ones: they expect `kASErrNone`, so a library that refused every request would fail too. I try each index on the matrix, state, code and quad calls, since these may not all share one bounds check. Their declarations describe a result for a run as well as for a character, or take the same flag and index. The advance width is documented for a glyph, so I leave it out and do not assume what it does for a run.

For removal, the element is already in a suitable state: one run with two characters at x = 15 and x = 20. I keep the present request, index 0 with count 2, and add index 1 with count 1, which starts past the end, and index -1 with count 1, which starts before the beginning. Today's lines compare one error code for the first of these. The new lines compare the code for all three, and after each one they expect one run and origins (15, 0) and (20, 0) again. If a refused request did take the run away, both the run count and the origins would show it.

The expectation that a refused removal changes nothing is my inference from the error model, as the declaration of `PDETextRemove` does not state it. Probably the range is validated before any run is erased. A trace message names the index in each loop, and the count for removals, so a failure points to the request that caused it. No helper or fixture has to change.

@@ -105,6 +105,35 @@
   EXPECT_EQ(q.tr.h, Int16ToFixed(105));
   EXPECT_EQ(q.tl.v, Int16ToFixed(708));
   EXPECT_EQ(q.bl.v, Int16ToFixed(698));
+}
+
+// The flag decides which count bounds the index: with two runs and three characters, 2 is the last
+// character but no run.
+TEST(PDEText, IndexesOutsideTheTextAreRefused) {
+  PageContent page({"BT /F1 10 Tf (AB) Tj (A) Tj ET", FontResources(kWidthFont)});
+  ASSERT_EQ(page.Count(), 1);
+  const PDEText text = page.At(0);
+  ASSERT_EQ(PDETextGetNumRuns(text), 2);
+  ASSERT_EQ(PDETextGetNumChars(text), 3);
+  const struct {
+    uint32_t flags;
+    int32_t index;
+    ASErrorCode expected;
+  } cases[] = {
+      {kPDETextRun, 1, kASErrNone},  {kPDETextRun, 2, kASErrBadParm},  {kPDETextRun, -1, kASErrBadParm},
+      {kPDETextChar, 2, kASErrNone}, {kPDETextChar, 3, kASErrBadParm}, {kPDETextChar, -1, kASErrBadParm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.flags == kPDETextRun ? "run " : "character ") + std::to_string(c.index));
+    ASFixedMatrix m;
+    PDETextState state;
+    uint8_t code[4];
+    ASFixedQuad q;
+    EXPECT_EQ(PDFLTry([&] { PDETextGetTextMatrix(text, c.flags, c.index, &m); }), c.expected);
+    EXPECT_EQ(PDFLTry([&] { PDETextGetState(text, c.flags, c.index, &state, sizeof state); }), c.expected);
+    EXPECT_EQ(PDFLTry([&] { PDETextGetText(text, c.flags, c.index, code); }), c.expected);
+    EXPECT_EQ(PDFLTry([&] { PDETextGetQuad(text, c.flags, c.index, &q); }), c.expected);
+  }
 }
 
 TEST(PDEText, TwoByteVerticalAndType3Fonts) {
@@ -177,8 +206,17 @@
   EXPECT_EQ(PDETextGetNumRuns(after), 1);
   ExpectOrigins(after, {{15, 0}, {20, 0}});
   EXPECT_EQ(PDETextRunGetCharOffset(after, 0), 0);
-  // One run is left, so a request for two is out of range and raises an error.
-  EXPECT_EQ(PDFLTry([&] { PDETextRemove(after, kPDETextRun, 0, 2); }), kASErrBadParm);
+  // One run is left, so these requests are out of range: too many runs, a start past the end and a
+  // start before the beginning. Each raises an error and takes nothing away.
+  const struct {
+    int32_t index, count;
+  } outside[] = {{0, 2}, {1, 1}, {-1, 1}};
+  for (const auto& range : outside) {
+    SCOPED_TRACE("index " + std::to_string(range.index) + ", count " + std::to_string(range.count));
+    EXPECT_EQ(PDFLTry([&] { PDETextRemove(after, kPDETextRun, range.index, range.count); }), kASErrBadParm);
+    EXPECT_EQ(PDETextGetNumRuns(after), 1);
+    ExpectOrigins(after, {{15, 0}, {20, 0}});
+  }
 }
 
 // Damage inside a text array or a hexadecimal string costs only itself: the text is read as pdftotext
